The TundraDraw tests feed each stream to the interpreter in at most two pieces, so no command is ever spread over three or more feeds, although callers may split the bytes anywhere. Check the streams in runs of very small pieces too. Also cover colours whose own bytes equal command bytes, and a foreground command that draws in the last column, since mistakes there would garble art unnoticed.

DrawsTheStreamInAnyPieces promises more than it checks. Its loop cuts the file at one position, split, and calls feed twice, so a command can reach over two feeds but not over three. The interpreter's interface says that the bytes may be split anywhere, and it keeps the command being read between calls. A mistake such as keeping only what the latest feed brought, instead of appending to what is already held, can pass when there is a single cut. It shows only when a middle piece both begins and ends inside the same command.

I add a second loop beside the first, which cuts the file into equal pieces of one, two, three and four bytes. Four is a useful upper bound: the header and the place command are nine bytes and the command with both colours is ten, so each of them needs at least three feeds at any of these sizes. The foreground and background commands are six bytes, so they need three feeds or more at sizes one and two and at least two feeds at sizes three and four. I keep the loop over split, because it puts the single cut at every position, including the empty first and last pieces, which the equal pieces never produce. Trying all pairs of cuts would also work, but its cost grows with the square of the file size, and one-byte pieces already exercise every command boundary.

The case table needs two more streams. The case with a command byte in the character position uses the colour 0x123456, whose four bytes are 00 12 34 56, and none of these starts a command. I therefore add foreground('F', 0x010206), which is the bytes 02 46 00 01 02 06, followed by a command with both colours 0x040201 and 0x010604 and a plain x. The row must read FBx, with F in 0x010206 on black and x in the two later colours. A reader that loses count of the command's length would take one of those bytes as a new command and swallow what follows.

The other stream starts with at(0, 79), so that a foreground command draws F in the last column. A background command then draws B, and a plain x follows. The expected rows are 79 blanks with F, then Bx. The looks pin F to 0x112233 on black and x to 0x112233 on 0x445566, so the colours must survive the step to the next row as well.

Both streams go through the whole read, the single cuts and the small pieces, because they are ordinary entries in the table. The new loop builds its interpreter with the same cell limit as the whole read, c.mostRows * kTundraWidth, since sameCells also compares the height and whether the screen was cut. Its failure message gives the piece size. The comment at the top of the file describes only the cut into two pieces, so it has to mention the small pieces too.

@@ -2,9 +2,9 @@
  * Tests the reading of TundraDraw streams. After the fixed header, each byte is a character unless
  * it starts one of the commands built here. The commands move the cursor, or set the foreground,
  * the background or both while drawing one character. readTundraArt reads each whole file, and a
- * TundraInterpreter fed the same file in two pieces, split at every byte, must give the same
- * cells. Other tests cover text without the whole header, a SAUCE record's font, the byte limit,
- * and the cell cap.
+ * TundraInterpreter fed the same file in two pieces, split at every byte, or in pieces of one to
+ * four bytes, must give the same cells. Other tests cover text without the whole header, a SAUCE
+ * record's font, the byte limit, and the cell cap.
  */
 #include "core/formats/TundraArt.h"
 
@@ -103,6 +103,16 @@
     {"a command byte as the character of a colour command is drawn",
      foreground('\x06', 0x123456) + "x",
      {"\x06x"}},
+    {"command bytes within a colour are part of the colour",
+     foreground('F', 0x010206) + both('B', 0x040201, 0x010604) + "x",
+     {"FBx"},
+     {{0, 0, {rgb(0x010206), kDefaultAnsiBackground, false}},
+      {0, 2, {rgb(0x040201), rgb(0x010604), false}}}},
+    {"a colour command in the last column goes on at the start of the next row",
+     at(0, 79) + foreground('F', 0x112233) + background('B', 0x445566) + "x",
+     {std::string(79, ' ') + "F", "Bx"},
+     {{0, 79, {rgb(0x112233), kDefaultAnsiBackground, false}},
+      {1, 1, {rgb(0x112233), rgb(0x445566), false}}}},
     {"a command cut off at the end does nothing",
      "A" + foreground('F', 0x111111).substr(0, 5),
      {"A"}},
@@ -138,6 +148,16 @@
         EXPECT_TRUE(pieces.hasHeader());
         EXPECT_TRUE(sameCells(pieces.takeScreen(), screen)) << "split at " << split;
     }
+    // Pieces of at most four bytes spread the header, a place and a command with both colours
+    // over three feeds or more.
+    for (std::size_t size = 1; size <= 4; ++size) {
+        TundraInterpreter pieces(c.mostRows * kTundraWidth);
+        for (std::size_t start = 0; start < file.size(); start += size) {
+            pieces.feed(std::string_view(file).substr(start, size));
+        }
+        EXPECT_TRUE(pieces.hasHeader());
+        EXPECT_TRUE(sameCells(pieces.takeScreen(), screen)) << "in pieces of " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, TundraArtTest, testing::ValuesIn(kCases),
